The shadow map tests mostly count caster draws without saying which map the draws land in. A pass that draws the wrong caster, or draws into the wrong cube face or another light's map, can keep the count right and still pass. Please have the tests for caster lists, spot lights, the device reset, persons and placed map models also check the target of the draws. Please also cover two situations: a caster that lies across several cube faces, and more spot lights than spot maps, with each light having its own casters.

A shadow map is only right when the correct casters end up in the correct surface. The checks I look at here mostly stop at the first half of that. They read casterDraws from the frame's shadow, or the size of the list that CasterDraws returns, and compare it with a number. The number says how much was drawn, not where it went.

The caster list test shows the weakness well. After Render it expects casterDraws to be 1 and CasterDraws().size() to be 1. Suppose the pass drew the dropped object and left out the kept one. Both numbers would still be 1 and the test would pass, although its purpose is to say which object is drawn.

The kept caster lies on the +X side of the light, the dropped one on +Y and the hidden one on -X. Counting per cube face therefore tells them apart. In the faulty run above, face 0 would hold 0 draws and face 2 would hold 1, where the test now wants 1 and 0. In a correct run face 0 holds 1 and the other five faces hold 0.

The information is already recorded. Each DrawRecord of the null device carries the renderTarget that was bound when the draw was made, so nothing in the engine has to change. What the fixture lacks is a short way to ask how many draws went into a given face or spot map. I put that next to CasterDraws and Render, because it reads the same record that Render clears first.

I use one function that counts indexed draws into a surface, with two thin wrappers that fetch the surface of a cube face or of a spot map's top level. The count does not require userMemory, unlike the filter in CasterDraws. Material draws of placed map models come from index buffers rather than user memory, and I want the same question to work for them. If a surface cannot be fetched, the wrapper returns -1, which no expectation matches, so the failure shows up at the check itself.

An alternative is to compare renderTarget by hand in each test. That needs a surface pointer, a result check and a release every time, and the per-face loops would repeat all of it six times. Another alternative is to rely on facesDrawn in LightShadow. That is the pass's own account of its work, whereas the device record is independent of it, so I prefer the record.

The first new situation is a caster on the border between faces. A cube face covers 90 degrees, so an object at (200, 200, 0) seen from a light at the origin sits exactly between +X and +Y. With a half size of 10 it reaches into both. If it went into only one of them, the shadow would be cut off at the seam, which a caster sitting on an axis can never reveal.

The cases for this are small. The object at (200, 0, 0) goes into face 0 only. The one at (200, 200, 0) goes into faces 0 and 2, and the one at (-200, -200, -200) goes into faces 1, 3 and 5. The last case repeats the edge position with only face 2 in view and expects a single draw, in face 2. I also compare the total from CasterDraws with the sum of the expected draws, so a stray draw into some other map is caught too.

I leave facesDrawn out of these cases. Whether an in-view face without casters counts as drawn is a separate question, and the draws answer the one I am asking. I also put the objects exactly on the border instead of slightly to one side. The expectation then rests on the object's extent reaching both faces and not on how tight the culling volume is.

The second situation is the spot pool. It holds kSpotShadowMapCount maps, which is 4, and the header says that the nearest lights get them while farther ones light unshadowed. I set up five spots at view distances 50, 10, 40, 20 and 30. The spots with indices 1, 3, 4 and 2 should take maps 0 to 3 in that order, and the spot at 50 should get no shadow.

To see that each map holds its own light's casters, I give spot i exactly i + 1 casters below the lamp. Map 0 then has to receive 2 draws, map 1 has to receive 4, map 2 has to receive 5 and map 3 has to receive 3. Equal counts would hide two swapped maps, but these counts do not. The lamps are 1000 apart with a radius of 500, so no caster is in reach of a neighbouring spot, and I assert the sizes of the caster lists before rendering.

The same scene has an omni light at view distance 60, farther away than the spot that goes without. It must still get the first cube and draw its caster into face 0, because the two pools are separate. I look shadows up with ShadowOfLight here and do not depend on positions in FrameLightShadows, apart from expecting 5 shadows in total.

The remaining tests need only a line or a few. The cone test should find its single draw in the first spot map and none in the other three. After the reset, the draw should land in the newly made cube, which also rules out a stale target. The person cases should put their c.draws into face 0, and the four material draws of the placed models should all be in face 0.

All existing expectations stay as they are, and the new ones stand beside them. I keep the counts as int, since gtest comparisons of signed and unsigned values tend to draw warnings, and convert c.draws where needed. The one assumption I make about the device layer is that fetching a level's surface twice gives the same object; the interface describes each level as a surface to which the call adds a reference, so comparing pointers should be sound.

@@ -90,6 +90,30 @@
     for (const d3d9::DrawRecord& r : Record().draws)
       if (r.userMemory && r.indexed) out.push_back(&r);
     return out;
+  }
+  // The indexed draws of the last render that went into the surface, from
+  // user memory (level objects, persons) or buffers (placed map models).
+  int DrawsInto(const IDirect3DSurface9* surface) const {
+    int n = 0;
+    for (const d3d9::DrawRecord& r : Record().draws)
+      if (r.indexed && r.renderTarget == surface) ++n;
+    return n;
+  }
+  // The same for one face of a cube map and for a spot map; -1 when the map
+  // does not give its surface.
+  int DrawsIntoFace(IDirect3DCubeTexture9* cube, int face) const {
+    IDirect3DSurface9* surface = nullptr;
+    if (cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface) != D3D_OK) return -1;
+    const int n = DrawsInto(surface);
+    SafeRelease(surface);
+    return n;
+  }
+  int DrawsIntoSpot(IDirect3DTexture9* spot) const {
+    IDirect3DSurface9* surface = nullptr;
+    if (spot->GetSurfaceLevel(0, &surface) != D3D_OK) return -1;
+    const int n = DrawsInto(surface);
+    SafeRelease(surface);
+    return n;
   }
   void Render() {
     d3d9::ClearDeviceRecord(null_.device);
@@ -141,6 +165,38 @@
   }
 }
 
+// A caster on the border between cube faces goes into each of them that is
+// in view, and nowhere else.
+TEST_F(ShadowMapsTest, CasterAcrossFacesGoesIntoEachOneInView) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 at;
+    std::array<uint8_t, 6> inView;
+    std::array<int, 6> draws;
+  };
+  const Case cases[] = {
+      {"one side", {200, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}},
+      {"an edge", {200, 200, 0}, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 0}},
+      {"a corner", {-200, -200, -200}, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1}},
+      {"an edge, one face in view", {200, 200, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    Map().loaded = 1;
+    VisibleLight(0, D3DXVECTOR3(0, 0, 0), 500, 0, c.inView);
+    Caster(c.at);
+    CreateShadowLights(Map());
+    Render();
+    size_t total = 0;
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(DrawsIntoFace(ShadowMapPool.omni[0], f), c.draws[size_t(f)]) << f;
+      total += size_t(c.draws[size_t(f)]);
+    }
+    EXPECT_EQ(CasterDraws().size(), total);
+  }
+}
+
 // Casters come from the light's caster list: an object the list lost, one
 // out of reach and a hidden one are not drawn.
 TEST_F(ShadowMapsTest, OnlyCurrentCandidatesOfTheCasterListAreDrawn) {
@@ -157,6 +213,9 @@
   ASSERT_NE(ShadowOfLight(light), nullptr);
   EXPECT_EQ(ShadowOfLight(light)->casterDraws, 1u);
   EXPECT_EQ(CasterDraws().size(), 1u);
+  // The kept caster lies on the +X side, the dropped one on +Y, the hidden
+  // one on -X: the one draw is the kept caster's.
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(DrawsIntoFace(ShadowMapPool.omni[0], f), f == 0 ? 1 : 0) << f;
 }
 
 // The pool goes to the nearest lights; lights that are not visible, cast no
@@ -186,6 +245,43 @@
   for (int32_t none : {omni[0], unseen, plain, sun}) EXPECT_EQ(ShadowOfLight(none), nullptr) << none;
 }
 
+// With more spot lights than spot maps the nearest spots get them, and each
+// map gets the casters of its own light; an omni light farther away than
+// the spot left out still gets its cube.
+TEST_F(ShadowMapsTest, NearestSpotLightsDrawIntoTheirOwnMaps) {
+  const float distances[5] = {50, 10, 40, 20, 30};
+  int32_t spots[5];
+  for (int i = 0; i < 5; ++i) {
+    const float x = float(i) * 1000;
+    spots[i] = VisibleLight(2, D3DXVECTOR3(x, 300, 0), 500, distances[i]);
+    Map().lights[size_t(spots[i])]->Direction[1] = 1.0f;  // reversed: points down
+    // i + 1 casters under the lamp, so that the count tells the lights apart.
+    for (int k = 0; k <= i; ++k) Caster(D3DXVECTOR3(x, 100.0f - 40.0f * float(k), 0));
+  }
+  const int32_t omni = VisibleLight(0, D3DXVECTOR3(0, 0, 5000), 500, 60);
+  Caster(D3DXVECTOR3(200, 0, 5000));
+  CreateShadowLights(Map());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ShadowLights[size_t(spots[i])].Casters.size(), size_t(i + 1));
+  Render();
+  EXPECT_EQ(FrameLightShadows().size(), 5u);
+  const int order[kSpotShadowMapCount] = {1, 3, 4, 2};
+  for (int i = 0; i < kSpotShadowMapCount; ++i) {
+    SCOPED_TRACE(i);
+    const LightShadow* s = ShadowOfLight(spots[order[i]]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->omni);
+    EXPECT_EQ(s->texture, ShadowMapPool.spot[i]);
+    EXPECT_EQ(s->casterDraws, uint32_t(order[i] + 1));
+    EXPECT_EQ(DrawsIntoSpot(ShadowMapPool.spot[i]), order[i] + 1);
+  }
+  EXPECT_EQ(ShadowOfLight(spots[0]), nullptr);
+  const LightShadow* cube = ShadowOfLight(omni);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_TRUE(cube->omni);
+  EXPECT_EQ(cube->texture, ShadowMapPool.omni[0]);
+  EXPECT_EQ(DrawsIntoFace(ShadowMapPool.omni[0], 0), 1);
+}
+
 // A spot light draws one map along its cone: the caster in the cone goes
 // in, the one beside it does not.
 TEST_F(ShadowMapsTest, SpotLightDrawsTheCastersInItsCone) {
@@ -200,6 +296,9 @@
   const LightShadow* s = ShadowOfLight(spot);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->casterDraws, 1u);
+  EXPECT_EQ(s->texture, ShadowMapPool.spot[0]);
+  for (int i = 0; i < kSpotShadowMapCount; ++i)
+    EXPECT_EQ(DrawsIntoSpot(ShadowMapPool.spot[i]), i == 0 ? 1 : 0) << i;
   // The map's view: the point under the lamp projects to its centre.
   D3DXVECTOR4 clip;
   const D3DXVECTOR3 below(0, 0, 0);
@@ -298,6 +397,9 @@
   Render();
   ASSERT_EQ(FrameLightShadows().size(), 1u);
   EXPECT_EQ(FrameLightShadows()[0].casterDraws, 1u);
+  // The draw goes into the cube made after the reset.
+  EXPECT_EQ(FrameLightShadows()[0].texture, ShadowMapPool.omni[0]);
+  EXPECT_EQ(DrawsIntoFace(ShadowMapPool.omni[0], 0), 1);
 }
 
 // Persons cast with the pose they show: a shown, living person in the
@@ -343,6 +445,7 @@
     EXPECT_EQ(ShadowOfLight(light)->casterDraws, c.draws);
     const std::vector<const d3d9::DrawRecord*> draws = CasterDraws();
     ASSERT_EQ(draws.size(), size_t(c.draws));
+    EXPECT_EQ(DrawsIntoFace(ShadowMapPool.omni[0], 0), int(c.draws));
     if (c.draws) {
       // Skinned into the world: the first vertex sits at the person's place.
       ASSERT_GE(draws[0]->vertices.size(), 12u);
@@ -392,6 +495,8 @@
   for (const d3d9::DrawRecord& r : Record().draws)
     if (r.indexed && !r.userMemory) ++materialDraws;
   EXPECT_EQ(materialDraws, 4);  // two instances, two materials each
+  // All of them go into the one face in view.
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(DrawsIntoFace(ShadowMapPool.omni[0], f), f == 0 ? 4 : 0) << f;
   for (MapModelModelData& data : MapModelModels) {
     SafeRelease(data.vertexBuffer);
     for (MapModelMaterialData& mat : data.materials) SafeRelease(mat.indexBuffer);
